A picture that streams to its writer without being held first keeps its alpha channel even when every pixel is opaque. A grey-and-alpha picture with nothing translucent in it therefore reaches such a writer with a full channel of 255s, which it then has to encode for nothing. Colour pictures that were first held already lose such an alpha channel. Please give the streamed pictures, grey or colour, the same treatment wherever the writer takes rows without alpha. A picture with any translucent pixel, however late it appears, must still keep its alpha.

In convert, the choice to leave alpha out sits on one line. It requires mayDropAlpha, a work.format of Rgba, and held->opaque(). The last condition means that the choice depends on a HeldRows object having looked at the first rows. When hold is false there is no such object, out stays a plain copy of work, and the writer is created with whatever alpha the source brought. Nothing in that path ever looks at the alpha bytes.

From the format table's documentation, the writers this concerns are probably the ones without palettes: AVIF for grey-and-alpha rows, and WebP for colour rows. An AVIF writer given GrayAlpha probably codes a whole extra plane for the alpha. A WebP encoder may well notice opaque alpha by itself, so the gain there may be small. Still, the rule is easier to state and to trust if it does not depend on what each encoder does.

Take a GrayAlpha row of two pixels with the bytes 10, 255, 200, 255, in a picture that is not held. Under the present lines dropAlpha is false, because out.format equals work.format, and the writer receives all four bytes. Under the new lines the first batch is found opaque, out.format becomes Gray, and the writer receives 10, 200. The conversion composes over white, and at alpha 255 that gives each value back unchanged: (10 * 255 + 127) / 255 is 10 in integer arithmetic.

I could make hold true for these pictures as well, so that the existing line would see them. That would store or scan the whole picture just to learn one bit about its alpha, and it would bring in a layout choice these writers do not otherwise go through. Peeking at the first batch is much cheaper. The write loop can already start from a batch that has been read, since it begins with first set when rows is not null. So I read one batch, look at it, and leave rows and n as they are for the loop to write.

One opaque batch proves nothing about the rest, but the loop covers that. With dropAlpha set it checks each batch before converting it and returns false at the first translucent pixel, and the conversion then starts again with the alpha kept. The check itself has to change, though. It starts at byte 3 and steps by 4, which suits Rgba only. On GrayAlpha rows it would look at every second alpha byte and let a translucent pixel through. The new rowsOpaque takes its step from info.channels(), so the peek and the loop share one correct test.

As a second example, take a GrayAlpha picture whose first batch is opaque and which has one pixel of alpha 128 in a later batch. Today it is written once, as GrayAlpha. With the new lines it starts as Gray, the loop meets 128, returns false, and the second attempt runs with mayDropAlpha false. That attempt skips the peek and gives the writer GrayAlpha rows, exactly as now. The price is the abandoned part of the first attempt, which held colour pictures already pay. A picture with a translucent pixel in its first batch pays nothing, because its alpha is kept from the start.

For a source that can be rewound I could scan all rows before creating the writer and so avoid that restart. I decide against it. For a damaged source such a scan would meet the read failure before createWriter has had its say, while a source that cannot be rewound would still meet them in the other order. writeTarget promises the same result as transcode, so both should decide from the same first batch. I also place the peek after openOutput, so an output that cannot be opened is still reported before any row of an unheld picture is read.

Which format results is now decided by opaqueFormat. Rgba gives Rgb, as the existing line does without asking the writer. GrayAlpha gives Gray only if the writer's layouts.gray says it takes such rows; otherwise the format comes back unchanged and the peek is skipped. The held branch can use the same function, and for an Rgba picture it still yields Rgb. One field needs care: ImageInfo defines grayBits for Gray rows only, so a value left over from a GrayAlpha source should not count as a promise. I set it to 8, which is true of any grey value.

The comment describing one attempt at the conversion currently stands above openOutput, which it does not describe. Since its wording has to cover the streamed case now, I put it above convert, where the reader needs it.

Tests should convert an opaque grey-and-alpha picture to AVIF and check that it reads back without alpha and with its greys close to the source. A second picture with a single translucent pixel in its last row should keep its alpha. Both are worth running through transcode and through decodeSource with writeTarget, comparing the files byte for byte. An opaque RGBA picture written to WebP at quality 100 should read back with the same colours.

@@ -36,15 +36,35 @@
   return source;
 }
 
-// One attempt at the conversion. A picture with many colours streams; with
-// @p mayDropAlpha its alpha is left out while every pixel is opaque, and a
-// later translucent pixel returns false to start again keeping it.
+// The layout that holds opaque rows of @p format without their alpha;
+// @p format itself when it has none, or when a writer taking @p layouts has
+// no such rows.
+PixelFormat opaqueFormat(const WriterLayouts& layouts, PixelFormat format) {
+  if (format == PixelFormat::Rgba) return PixelFormat::Rgb;
+  if (format == PixelFormat::GrayAlpha && layouts.gray) return PixelFormat::Gray;
+  return format;
+}
+
+// True when every pixel of @p count rows laid out as @p info is opaque. The
+// layout must have alpha, which is the last byte of each pixel.
+bool rowsOpaque(const ImageInfo& info, const uint8_t* rows, uint32_t count) {
+  const size_t bytes = size_t(count) * info.rowBytes();
+  const size_t step = size_t(info.channels());
+  for (size_t i = step - 1; i < bytes; i += step)
+    if (rows[i] != 255) return false;
+  return true;
+}
+
 // The output file, or memory when @p memory is given.
 AtomicOutputFile openOutput(const std::string& outputPath, std::vector<uint8_t>* memory) {
   if (memory) return AtomicOutputFile(*memory);
   return AtomicOutputFile(outputPath);
 }
 
+// One attempt at the conversion. A picture with many colours, or one its
+// writer gains nothing from holding, streams; with @p mayDropAlpha its alpha
+// is left out while every pixel is opaque, and a later translucent pixel
+// returns false to start again keeping it.
 bool convert(const OpenSource& open, const std::string& outputPath, std::vector<uint8_t>* memory,
              const FormatRow& outFormat, const WriteOptions& options, bool mayDropAlpha) {
   Source source = open();
@@ -91,7 +111,7 @@
       file.commit();
       return true;
     }
-    if (mayDropAlpha && work.format == PixelFormat::Rgba && held->opaque()) out.format = PixelFormat::Rgb;
+    if (mayDropAlpha && held->opaque()) out.format = opaqueFormat(outFormat.layouts, work.format);
     if (again) {
       // Nothing was held: all of it again.
       if (!again->rewind()) throw ReadError("Cannot read the input file");
@@ -100,6 +120,17 @@
   }
 
   AtomicOutputFile file = openOutput(outputPath, memory);
+  // Of a picture that was not held nothing is known yet: its first batch
+  // tells whether to try without alpha, and is kept for the loop below.
+  const PixelFormat opaqueOut = opaqueFormat(outFormat.layouts, work.format);
+  if (!hold && mayDropAlpha && opaqueOut != work.format) {
+    n = std::min(batches.batch(), src.height);
+    rows = batches.next(n);
+    if (rowsOpaque(work, rows, n)) {
+      out.format = opaqueOut;
+      out.grayBits = 8;  // only a Gray source promises fewer
+    }
+  }
   std::unique_ptr<ImageWriter> writer = createWriter(file, out, outFormat.format, options);
   if (held) {
     writeHeld(*writer, *held, out, nullptr, nullptr);
@@ -109,16 +140,15 @@
   const RowConverter withoutAlpha(work, out.format);
   std::vector<uint8_t> opaqueRows;
   if (dropAlpha) opaqueRows.resize(checkedMul(out.rowBytes(), batches.batch()));
-  // The batch that ended the holding is written first, then the rest.
+  // A batch already read (it ended the holding, or was looked at for its
+  // alpha) is written first, then the rest.
   for (bool first = rows != nullptr; y < src.height; y += n, first = false) {
     if (!first) {
       n = std::min(batches.batch(), src.height - y);
       rows = batches.next(n);
     }
     if (dropAlpha) {
-      const size_t bytes = size_t(n) * work.rowBytes();
-      for (size_t i = 3; i < bytes; i += 4)
-        if (rows[i] != 255) return false;
+      if (!rowsOpaque(work, rows, n)) return false;
       for (uint32_t i = 0; i < n; ++i)
         withoutAlpha.convert(rows + i * work.rowBytes(), opaqueRows.data() + i * out.rowBytes());
       rows = opaqueRows.data();
